metodo3 starts a full search from each distinct album title, even when an earlier search has already passed through that title and so its count cannot be higher. On a long chain of linked albums the work grows with the square of the chain's length.

Please make metodo3 skip the searches that cannot change its answer. A single chain, or a single ring of titles, should need one counting search whatever order the albums are listed in. The returned values must stay exactly as they are, including -1 for an empty archive.

metodo3 looks for the largest number of titles that links lead to from any one album. Today it walks g.albumNode, calls bfs for each node whose memo entry is still negative, and keeps the highest count. The memo only helps when the same node turns up twice in g.albumNode. Two different titles always cost two searches, even when one lies on the path of the other.

That is wasted work, because the sets are nested. If a search from u reaches v, then everything that links lead to from v is also reached from u. The count for v is therefore at most the count for u, and best already accounts for u. Once v has been reached from an earlier start, searching from v cannot raise best. The present loop has no way to use this, because bfs returns only a number and its seen vector is lost when it returns.

So the first need is for bfs to report which nodes it reached. I give it an optional third parameter, covered, a pointer to a vector of flags that defaults to nullptr. Each node that bfs counts is also flagged there. A call with two arguments counts exactly as it does now, since the only new statement in the loop is guarded by the pointer. I prefer this to returning seen from bfs, because metodo3 needs the union over several searches and would otherwise have to merge vectors itself.

Skipping covered nodes is not enough if the starts come in list order. Take three albums listed as C linking to D, B linking to C, and A linking to B. The present lines search from C, B and A, get 1, 2 and 3, and return 3. With skipping alone, nothing improves: C covers D, B covers C and D, and neither has covered the next start. The three searches still run, and a chain of 1000 links listed from its far end would still count 500500 nodes in total.

The starts therefore need an order in which a title comes after the titles that lead to it. A depth-first walk provides this: record each node once all its links have been followed, then reverse the record. In the example, assuming ids follow first appearance, the walk records D, C, B, A, so the starts are A, B, C, D. The search from A counts 3 and covers the rest, and metodo3 returns 3 after one search. The chain of 1000 links costs one walk over its 1001 nodes and one search that counts 1000.

Cycles need more care, because no title in a ring comes first. The reversed order still gives what I need: if u leads to v but v does not lead back, then u, or some node on a cycle with u, comes before v. That earlier node either has been searched or was covered by a search, so v is covered when its turn comes. With A linking to B and B linking to A, the present lines run two searches that both return 2. The new lines search from A, count B and then A itself, and skip B, so the result is again 2.

A simpler idea is to start with the titles that no other title links to, and then try the rest in list order. That handles chains, but leaves groups of rings to chance, since a ring has no such title and one ring can lead into another. It would also need an extra field in the graph. The depth-first order treats both cases with one rule and uses only g.out.

I write the walk with an explicit stack of nodes and next-link positions. A recursive version would go as deep as the longest chain, which is exactly the input this is meant to help. The stack holds std::pair and std::size_t values, so I include the utility and cstddef headers directly.

The new order contains every node of the graph once, including titles that are only linked to. A search from a title without outgoing links would return 0, which cannot beat a title that has a link, so including those nodes is harmless. Having each node once also takes over the job of memo, so memo can go. The check for an empty content stays ahead of all this and still returns -1. One cost remains: many titles that nothing links to, all feeding the same long chain, still need one search each.

Tests should pin down values, since those must not move. The chain above should give 3 in forward, reversed and mixed list order. The two-title ring should give 2, and should still give 2 with a third album linking into it. A ring leading into another ring, an album linking to itself, and two albums sharing a title with different links are also worth covering, as they exercise the order and the skipping together.

@@ -1,8 +1,10 @@
 #include "ArchivioMusicale.h"
 
+#include <cstddef>
 #include <map>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +43,10 @@
     return g;
 }
 
-int bfs(const LinkGraph& g, int start) {
+// Counts the nodes that links lead to from start; start itself counts only when
+// links lead back to it. If covered is given, each counted node is marked there
+// too, and the marks of earlier searches are kept.
+int bfs(const LinkGraph& g, int start, std::vector<char>* covered = nullptr) {
     std::vector<char> seen(g.out.size(), 0);
     std::queue<int> q;
     q.push(start);
@@ -52,11 +57,43 @@
         for (int v : g.out[u]) {
             if (seen[v]) continue;
             seen[v] = 1;
+            if (covered) (*covered)[v] = 1;
             ++reached;
             q.push(v);
         }
     }
     return reached;
+}
+
+// Every node once, in the order in which searches should start. A depth-first
+// walk records each node when all its links have been followed, and the record is
+// then reversed. So if u leads to v but v does not lead back to u, then u, or a
+// node on a cycle with u, comes before v.
+std::vector<int> startOrder(const LinkGraph& g) {
+    const int nodes = static_cast<int>(g.out.size());
+    std::vector<int> finished;
+    std::vector<char> seen(g.out.size(), 0);
+    // the nodes being walked, each with the position of its next link; an explicit
+    // stack, because a chain of links can be as long as the archive
+    std::vector<std::pair<int, std::size_t>> open;
+    for (int root = 0; root < nodes; ++root) {
+        if (seen[root]) continue;
+        seen[root] = 1;
+        open.push_back(std::make_pair(root, std::size_t{0}));
+        while (!open.empty()) {
+            const int u = open.back().first;
+            if (open.back().second == g.out[u].size()) {
+                finished.push_back(u);
+                open.pop_back();
+                continue;
+            }
+            const int v = g.out[u][open.back().second++];
+            if (seen[v]) continue;
+            seen[v] = 1;
+            open.push_back(std::make_pair(v, std::size_t{0}));
+        }
+    }
+    return std::vector<int>(finished.rbegin(), finished.rend());
 }
 
 }  // namespace
@@ -95,11 +132,14 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     const LinkGraph g = makeGraph(content);
-    std::vector<int> memo(g.out.size(), -1);
+    // a node reached by an earlier search leads to nothing that search missed,
+    // so its own count cannot be higher
+    std::vector<char> covered(g.out.size(), 0);
     int best = -1;
-    for (int node : g.albumNode) {
-        if (memo[node] < 0) memo[node] = bfs(g, node);
-        if (memo[node] > best) best = memo[node];
+    for (int node : startOrder(g)) {
+        if (covered[node]) continue;
+        const int reached = bfs(g, node, &covered);
+        if (reached > best) best = reached;
     }
     return best;
 }
